The binding test types give scripts ordinary constructors, methods, properties and constants. None of them uses the other declarations that ClassBuilder offers: factory constructors, extension methods, extension properties and element access by index. A test script therefore has nothing registered by RegisterTestTypes on which to try these.

Please add small test types under TEST. that cover these declarations. They should include number and string elements, a factory that refuses its arguments, a computed property that can be written, one that cannot, and a setter that throws. Existing types and their script names must stay as they are.

The opening comment says that a Bind function fills a ClassBuilder with constructors, methods, properties and constants. That is an accurate account of what the test types use today, and it also shows the gap. ClassBuilder offers four further declarations, namely factory, extensionMethod, extensionProperty and indexer, and no test type calls any of them.

Each of these goes through code of its own. A factory uses FactoryGlue instead of ConstructorGlue, and only FactoryGlue has a branch for a null object. An extension method uses ExtensionGlue, which drops the first parameter from the signature and passes the object either by reference or by pointer. An indexer builds an IndexerEntry with its own conversion of elements in both directions. A script that exercises Buffers or Settings reaches none of that, so a mistake there would first show in a production binding.

I could attach the missing declarations to types that already exist, for example an extra constructor on Buffers. That would change the overload set and the typings of types that current tests already describe, and an added constructor overload can turn a call that is rejected today into one that is accepted. New types leave the existing ones alone, so I prefer them.

The new types do not need to be visible to C++ tests. NoConstructor already sets the pattern: it is a small struct in the unnamed namespace, directly beside its Bind function, and only scripts reach it. I follow that pattern, which also means that no header has to declare anything.

The first type is IndexedNumbers, a struct around a vector of int32_t. Two factories construct it. CountUp takes a count and gives every element its own index as its value, so reading element 2 of a fresh object returns 2 and proves which slot was reached. RepeatNumber takes a count and a value. The two differ in argument count, which is the first thing the binding looks at when it selects an overload.

Both factories return null for a negative count. FactoryGlue answers a null result with a TypeError saying that the factory made no object, and a constructor declared with ctor can never take that path. A count of zero is not a refusal: it gives an object of length 0, which is the natural boundary case for the indexer.

The extension methods of IndexedNumbers cover the three ways of taking the object. Sum and Join take a const reference, Fill takes a mutable reference, and Reverse takes a pointer. Join also has a default separator, because the parameter names of an extension method must leave out the object. If the arity were counted with the object included, the single declared name would not match and the builder would throw std::logic_error.

Here is one concrete case. Today TEST.IndexedNumbers is not registered, so a script that tries to construct it has no class to call. With the new type, constructing it with 4 gives the elements 0, 1, 2 and 3, and Sum returns 6. After the script writes 9 to index 2, Sum returns 13, Join without arguments returns "0,1,9,3", and Reverse followed by Join returns "3,9,1,0". The write through the indexer and the reads through extension methods therefore have to agree on the same native object.

Sum returns a double and starts its accumulation from 0.0. Adding in int32_t could overflow when a script fills a few elements with large values, and signed overflow is undefined behaviour. An int64_t result would avoid that too, but it reaches the script as a bigint, which is awkward to compare with ordinary numbers.

The second type is ExtendedSpan, with the plain fields from and to and two computed properties. Width has a getter and a setter, while Middle has only a getter. For a span from 2 to 6, both Width and Middle are 4. Assigning 10 to Width moves to to 12 and Middle becomes 7. Because to is bound as an ordinary field, the script can check the effect of the setter without going through the getter that is under test.

The setter of Width throws std::invalid_argument unless the value is zero or more, and it does so before it touches the span, so a refused assignment leaves to as it was. I write the condition as a negated comparison so that NaN is refused as well. MakeSpan uses the same form and returns null when from is not at or below to. Contains is half-open: a span from 2 to 6 contains 2 but not 6.

The third type is IndexedWords, whose elements are strings. Numbers alone would leave the indexer's conversion of an element that owns memory untried. It also changes length after construction: Add returns the new length and Clear takes it back to 0. A binding that remembered the length from the moment of wrapping would pass with IndexedNumbers and fail here. The native accessors use at(), so an index at or above the length throws std::out_of_range instead of touching foreign memory. The contract of indexer already asks for smaller indexes, and the binding probably rejects others before these functions run, but that still has to be checked when a test expects a particular message.

Registration is the only effect on the rest of the program. RegisterTestTypes also feeds the typings test, so the generated declarations gain three classes under TEST. AddType only stores a loader, and a Bind function runs when its type is first needed, so tests that never touch the new names do no extra binding work. The registry throws on a duplicate name, which is one more reason for the longer names IndexedNumbers, ExtendedSpan and IndexedWords. The opening comment has to mention element access and the plain functions that act as members, since its present list would otherwise be incomplete.

Script tests built on these types should pin down the values above, the TypeError for a count of -1 and for a span from 6 to 2, and the unchanged to after Width is assigned -1. They should also check that length follows Add and Clear, and that a string written to index 0 of IndexedWords reads back as written. For the typings, the useful checks are that Middle is read-only and that the separator of Join is optional.

@@ -1,14 +1,19 @@
 /*
  * Holds the out-of-line bodies of the test types and describes those types to the script binding.
- * A Bind function fills a ClassBuilder with the constructors, methods, properties and constants
- * that a script can reach, and RegisterTestTypes joins a type, its script name and its Bind
- * function. Binding one script name several times adds overloads. Probes and Async keep what they
- * create in static slots, so a script call fills the slot and C++ test code then acts on the same
- * object.
+ * A Bind function fills a ClassBuilder with the constructors, methods, properties, constants and
+ * element access that a script can reach, and RegisterTestTypes joins a type, its script name and
+ * its Bind function. Binding one script name several times adds overloads. A type that only scripts
+ * use is defined here beside its Bind function, and some of these have plain functions in place of
+ * members. Probes and Async keep what they create in static slots, so a script call fills the slot
+ * and C++ test code then acts on the same object.
  */
 #include "test_types.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/jsrt/binding.h"
 
@@ -152,6 +157,60 @@
   c.ctor<>().method<&Buffers::Store>("Store").method<&Buffers::Load>("Load");
 }
 
+// Numbers that a script reaches by index. Plain functions make, read and change the object, as they
+// have to for a class whose members cannot be named. Its length never changes once it is made.
+struct IndexedNumbers {
+  std::vector<int32_t> values;
+};
+
+std::shared_ptr<IndexedNumbers> RepeatNumber(int32_t count, int32_t value) {
+  // A null result is a refusal: the binding then throws a TypeError in script.
+  if (count < 0) return nullptr;
+  auto numbers = std::make_shared<IndexedNumbers>();
+  numbers->values.assign(static_cast<size_t>(count), value);
+  return numbers;
+}
+std::shared_ptr<IndexedNumbers> CountUp(int32_t count) {
+  // Every element starts as its own index, so a read shows which element it reached.
+  auto numbers = RepeatNumber(count, 0);
+  if (numbers) std::iota(numbers->values.begin(), numbers->values.end(), 0);
+  return numbers;
+}
+
+uint32_t CountNumbers(const IndexedNumbers& numbers) { return static_cast<uint32_t>(numbers.values.size()); }
+int32_t NumberAt(const IndexedNumbers& numbers, uint32_t index) { return numbers.values.at(index); }
+void SetNumberAt(IndexedNumbers& numbers, uint32_t index, int32_t value) { numbers.values.at(index) = value; }
+
+// The functions below take the object by const reference, by reference and by pointer, which are the
+// three forms an extension method may have.
+double SumNumbers(const IndexedNumbers& numbers) {
+  // Added as doubles, because a few large elements would overflow an int32_t.
+  return std::accumulate(numbers.values.begin(), numbers.values.end(), 0.0);
+}
+std::string JoinNumbers(const IndexedNumbers& numbers, const std::string& separator) {
+  std::string out;
+  for (int32_t value : numbers.values) {
+    if (!out.empty()) out += separator;
+    out += std::to_string(value);
+  }
+  return out;
+}
+void FillNumbers(IndexedNumbers& numbers, int32_t value) {
+  std::fill(numbers.values.begin(), numbers.values.end(), value);
+}
+void ReverseNumbers(IndexedNumbers* numbers) { std::reverse(numbers->values.begin(), numbers->values.end()); }
+
+void BindIndexedNumbers(ClassBuilder<IndexedNumbers>& c) {
+  // The parameter names of an extension method leave out the object, so Join has one name.
+  c.factory<&CountUp>({"count"})
+      .factory<&RepeatNumber>({"count", "value"})
+      .indexer<&CountNumbers, &NumberAt, &SetNumberAt>()
+      .extensionMethod<&SumNumbers>("Sum")
+      .extensionMethod<&JoinNumbers>("Join", {{"separator", std::string(",")}})
+      .extensionMethod<&FillNumbers>("Fill", {"value"})
+      .extensionMethod<&ReverseNumbers>("Reverse");
+}
+
 void BindBase(ClassBuilder<Base>& c) {
   c.ctor<>()
       .method<&Base::BaseName>("BaseName")
@@ -186,6 +245,38 @@
       .constant("BigId", int64_t{-5});
 }
 
+// Two plain fields with properties computed from them. The fields are bound as well, so a script can
+// check what writing a computed property did to them.
+struct ExtendedSpan {
+  double from = 0;
+  double to = 0;
+};
+
+std::shared_ptr<ExtendedSpan> MakeSpan(double from, double to) {
+  // Written as a negation so that NaN is refused too.
+  if (!(from <= to)) return nullptr;
+  return std::make_shared<ExtendedSpan>(ExtendedSpan{from, to});
+}
+double SpanWidth(const ExtendedSpan& span) { return span.to - span.from; }
+void SetSpanWidth(ExtendedSpan& span, double width) {
+  // The check comes first, so a refused width leaves the span as it was.
+  if (!(width >= 0)) throw std::invalid_argument("the width must be zero or more");
+  span.to = span.from + width;
+}
+double SpanMiddle(const ExtendedSpan& span) { return (span.from + span.to) / 2; }
+// The end is left out: a span from 2 to 6 contains 2 but not 6.
+bool SpanContains(const ExtendedSpan& span, double value) { return span.from <= value && value < span.to; }
+
+void BindExtendedSpan(ClassBuilder<ExtendedSpan>& c) {
+  // Width has a setter and Middle has none, so a script can only read Middle.
+  c.factory<&MakeSpan>({"from", "to"})
+      .property<&ExtendedSpan::from>("from")
+      .property<&ExtendedSpan::to>("to")
+      .extensionProperty<&SpanWidth, &SetSpanWidth>("Width")
+      .extensionProperty<&SpanMiddle>("Middle")
+      .extensionMethod<&SpanContains>("Contains", {"value"});
+}
+
 void BindProbe(ClassBuilder<Probe>& c) { c.ctor<>().method<&Probe::Poke>("Poke"); }
 void BindProbes(ClassBuilder<Probes>& c) { c.method<&Probes::Make>("Make").method<&Probes::Kill>("Kill"); }
 
@@ -233,6 +324,29 @@
   static int Answer() { return 1; }
 };
 void BindNoConstructor(ClassBuilder<NoConstructor>& c) { c.method<&NoConstructor::Answer>("Answer"); }
+
+// String elements behind an index. Unlike IndexedNumbers it grows and shrinks after it is made, so a
+// script can tell whether length follows the native object.
+struct IndexedWords {
+  std::vector<std::string> words;
+};
+
+uint32_t CountWords(const IndexedWords& list) { return static_cast<uint32_t>(list.words.size()); }
+std::string WordAt(const IndexedWords& list, uint32_t index) { return list.words.at(index); }
+void SetWordAt(IndexedWords& list, uint32_t index, std::string word) { list.words.at(index) = std::move(word); }
+// Returns the new length, as push does on a script array.
+uint32_t AddWord(IndexedWords& list, const std::string& word) {
+  list.words.push_back(word);
+  return CountWords(list);
+}
+void ClearWords(IndexedWords& list) { list.words.clear(); }
+
+void BindIndexedWords(ClassBuilder<IndexedWords>& c) {
+  c.ctor<>()
+      .indexer<&CountWords, &WordAt, &SetWordAt>()
+      .extensionMethod<&AddWord>("Add", {"word"})
+      .extensionMethod<&ClearWords>("Clear");
+}
 
 }  // namespace
 
@@ -248,10 +362,13 @@
   AddType<NoConstructor>(registry, "Keelson.Log", &BindNoConstructor);
   AddType<Echo>(registry, "TEST.Echo", &BindEcho);
   AddType<Buffers>(registry, "TEST.Buffers", &BindBuffers);
+  AddType<IndexedNumbers>(registry, "TEST.IndexedNumbers", &BindIndexedNumbers);
+  AddType<IndexedWords>(registry, "TEST.IndexedWords", &BindIndexedWords);
   AddType<Defaults>(registry, "TEST.Defaults", &BindDefaults);
   AddType<Base>(registry, "TEST.Base", &BindBase);
   AddType<Derived>(registry, "TEST.Derived", &BindDerived);
   AddType<Settings>(registry, "TEST.Settings", &BindSettings);
+  AddType<ExtendedSpan>(registry, "TEST.ExtendedSpan", &BindExtendedSpan);
   AddType<Probe>(registry, "TEST.Probe", &BindProbe);
   AddType<Probes>(registry, "TEST.Probes", &BindProbes);
   AddType<Callbacks>(registry, "TEST.Callbacks", &BindCallbacks);
